The archive tests look at what the payload writer produces mostly from the central directory, and for each entry they check little beyond flags, method and uncompressed size. The engine, however, walks the local headers, so a wrong CRC-32, size, date or offset there could break an installation while the tests pass. Please cover the writer's output on disk: the local headers and their agreement with the directory, the choice between deflating and storing, stored data that decrypts back to its source, and the rule that only a finished archive is left behind.

The present check of a written archive reads its directory back and looks at four things per entry: bit 0 of `flags`, `method` equal to 8, `size` equal to 5000, and `localHeaderMatches`. The fixture's comment says that each entry carries the DOS date 0x5264 and the time 0x28C3, yet this loop compares neither. It does not look at the compressed size either.

That matters because of who reads the archive. The engine walks local headers only, whereas `ReadZipDirectory` takes its fields from the central directory. Its `localHeaderMatches` promises only a signature, the same name and the same encryption flag. A local header with a wrong CRC-32, method, size or time would therefore satisfy the flag and still mislead the engine.

A concrete case is a swap of the date and the time inside the writer. `AddEntry` takes two neighbouring `uint16_t` arguments, so the compiler would accept the mistake. The directory would then report 0x28C3 as `dosDate` and 0x5264 as `dosTime`, and the present loop would pass, because it asks for neither value. With the two comparisons in that loop, `dosDate` is expected to be 0x5264 and the swap fails for every entry.

In the same loop I also want `compressedSize` to be below 5000. The entries hold 5000 equal bytes, which deflate to very little, and the 12-byte encryption header does not change that. This ties the reported method 8 to a real reduction in size.

The larger part needs its own fixture, because it has to write archives with other contents and with the store-only setting. Extending the existing `SetUp` would be the obvious alternative. I decide against it because the damage tests probably depend on the archive it produces, and a different mix of entries there could shift what they damage. A separate `WrittenArchive` fixture leaves their starting point alone.

Each source entry names its content, its date and time, and the method that the writer has to choose. One helper writes the archive, reads the file back as raw bytes and reads the directory. It then walks the entries with an expected offset that starts at 0. Every entry must begin exactly where the one before it ended, and after the last one the central directory signature must follow. A wrong `localOffset` or `compressedSize` therefore shows up at the entry that causes it.

The local header is read with the offsets from `extract/zip_format.h`, such as `zip::local::kCrc`, rather than with numbers repeated in the test. The writer probably uses the same constants, so a wrong constant would not be caught by comparing the two. I accept that, because that header pins the record sizes with its own static assertions, and literal offsets would make the checks harder to read. The expected values come from the source content, and the CRC-32 is computed over the plain bytes with `Crc32`.

I also check that the descriptor flag is clear. The writer promises one local header with the sizes and the CRC-32 before each entry's data. If the descriptor bit were set, a reader would look for those values behind the data instead, so the bit and the filled fields have to agree.

For the choice of method I use three contents. The 5000 equal bytes must be deflated. The 3000 pseudo-random bytes must be stored, because deflate adds block overhead and finds nothing to gain. A single byte must be stored as well, since its deflated form is longer than one byte. With the 12-byte encryption header included, the stored entries must report compressed sizes of 3012 and 13. The helper does not state these numbers directly, but they follow from comparing the decrypted data with its source.

The data check decrypts the whole entry with `InitKeys`, `DecryptByte` and `UpdateKeys`, in the same order as the encryption test. The last byte of the encryption header must be the high byte of the CRC-32, and what follows the header must equal the source when the entry is stored. For a deflated entry I only require that the data is shorter than its source. Inflating it here would pull the decompression part of the engine into a test of small pieces, and that probably belongs to the installation tests.

The store-only setting gets a case of its own. The 5000 equal bytes would normally be deflated, so with the setting on they must come out with method 0 and decrypt to exactly those 5000 bytes. Running the pseudo-random content beside them shows that the setting leaves an entry that is stored anyway correct too.

The pseudo-random bytes already exist inside the encryption test, built from `std::mt19937` with seed 7. I move that into a small function that takes the count, and the encryption test asks it for 3000. The generator and the seed are the same, so that test works on the same bytes as before, and its comparisons stay as they are. The reason for the fixed seed moves along with it.

The last gap is the lifetime of the file. `ZipWriter` is meant to delete its file unless `Finish` succeeded. In the `ZipDirectory` fixture the writer is local to `SetUp`, so by the time a test body runs it has been destroyed, and comparing the file with `good` shows that a finished archive survives. For the other half, a writer in an inner scope opens a file, adds an entry and leaves without finishing. The file must exist inside the scope and be gone after it, and the first of those two checks keeps the second from passing merely because nothing was ever created.

The helpers use fatal assertions wherever a later read depends on a bound, so a broken writer gives a failed test and not a read past the end of the buffer. A fatal failure inside a called function only leaves that function, so the loop asks `HasFatalFailure` before it goes on to the next entry. `SCOPED_TRACE` with the entry's name tells which entry is at fault. The opening comment of the file has to mention the writer's output as well, and the new includes name the headers whose declarations the tests now use directly.

@@ -1,6 +1,6 @@
 // kxmedium's pieces in-process: the payload name rules, the encryption against the engine's
-// decryption, MS-DOS time conversion, the SZDD size reader, the meter arithmetic and the
-// directory reader on damaged archives.
+// decryption, MS-DOS time conversion, the SZDD size reader, the meter arithmetic, the records
+// and data the archive writer leaves on disk, and the directory reader on damaged archives.
 #include "tests/scratch.h"
 
 #include "tools/kxmedium_crypt.h"
@@ -10,8 +10,11 @@
 #include "tools/kxmedium_zipdir.h"
 #include "tools/kxmedium_zipwriter.h"
 
+#include "extract/crc32.h"
 #include "extract/decrypt.h"
-
+#include "extract/zip_format.h"
+
+#include <filesystem>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Pseudo-random bytes, which deflate does not make smaller. The fixed seed gives the same bytes
+// on every run, so a failure can be reproduced.
+std::vector<uint8_t> IncompressibleBytes(size_t count) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 TEST(PayloadNames, AcceptedNamesAreStoredInTheOemCodePage) {
   const struct {
@@ -90,10 +102,7 @@
 // The engine's own decryption primitives undo what the writer's encryption did, for the
 // built-in password with its 0xA9 byte, an ASCII one and the empty one.
 TEST(Encryption, TheEngineDecryptsWhatTheWriterEncrypts) {
-  // A fixed seed gives the same 3000 random bytes on every run, so a failure can be reproduced.
-  std::mt19937 random(7);
-  std::vector<uint8_t> plain(3000);
-  for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> plain = IncompressibleBytes(3000);
   // The three passwords cover the built-in one, a plain ASCII one and the empty one. The empty
   // password still changes the data, because the keys start from fixed values before any password
   // byte is mixed in.
@@ -205,6 +214,108 @@
   }
 }
 
+// The engine walks local headers only, while ReadZipDirectory compares no more than signature,
+// name and encryption flag with them. So the local headers and the data behind them are checked
+// here from the bytes of the file.
+class WrittenArchive : public ::testing::Test {
+ protected:
+  struct Source {
+    std::string name;
+    std::vector<uint8_t> plain;
+    uint16_t dosDate, dosTime;
+    uint16_t method;  // the one the writer has to choose
+  };
+
+  // Writes an archive of the sources and checks that it holds them one directly after the other,
+  // with the central directory behind the last.
+  void WriteAndCheck(const std::vector<Source>& sources, bool storeOnly) {
+    const std::string path = scratch.File("written.kx");
+    ZipWriter writer(path, kBuiltInPassword, storeOnly);
+    std::string error;
+    ASSERT_TRUE(writer.Open(&error)) << error;
+    for (const Source& s : sources)
+      ASSERT_TRUE(writer.AddEntry(s.name, s.plain, s.dosDate, s.dosTime, &error)) << error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+
+    const std::string file = ScratchFolder::Read(path);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ReadZipDirectory(path, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), sources.size());
+    size_t offset = 0;  // where the next record has to start
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].name);
+      CheckEntry(sources[i], entries[i], bytes, &offset);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_LE(offset + zip::central::kSize, bytes.size());
+    EXPECT_EQ(zip::Le32(bytes.data() + offset), CENTRAL_HEADER_SIG);
+  }
+
+  // Checks the directory entry, the local header at *offset and the data behind it against the
+  // source, and moves *offset to the end of the data.
+  static void CheckEntry(const Source& source, const DirectoryEntry& entry,
+                         const std::vector<uint8_t>& bytes, size_t* offset) {
+    EXPECT_EQ(entry.name, source.name);
+    EXPECT_EQ(entry.method, source.method);
+    EXPECT_EQ(entry.dosDate, source.dosDate);
+    EXPECT_EQ(entry.dosTime, source.dosTime);
+    EXPECT_EQ(entry.size, source.plain.size());
+    EXPECT_EQ(entry.localOffset, *offset);
+    EXPECT_TRUE(entry.localHeaderMatches);
+
+    ASSERT_LE(*offset + zip::local::kSize, bytes.size());
+    const uint8_t* header = bytes.data() + *offset;
+    const uint32_t crc = Crc32(source.plain.data(), source.plain.size());
+    ASSERT_EQ(zip::Le32(header), LOCAL_HEADER_SIG);
+    // No data descriptor: the header itself holds the CRC-32 and both sizes.
+    EXPECT_EQ(zip::Le16(header + zip::local::kFlags) & zip::kFlagDescriptor, 0);
+    EXPECT_EQ(zip::Le16(header + zip::local::kMethod), source.method);
+    EXPECT_EQ(zip::Le16(header + zip::local::kDate), source.dosDate);
+    EXPECT_EQ(zip::Le16(header + zip::local::kTime), source.dosTime);
+    EXPECT_EQ(zip::Le32(header + zip::local::kCrc), crc);
+    EXPECT_EQ(zip::Le32(header + zip::local::kCompressedSize), entry.compressedSize);
+    EXPECT_EQ(zip::Le32(header + zip::local::kUncompressedSize), source.plain.size());
+
+    const size_t start = *offset + zip::local::kSize +
+                         zip::Le16(header + zip::local::kNameLength) +
+                         zip::Le16(header + zip::local::kExtraLength);
+    ASSERT_GE(entry.compressedSize, zip::kEncryptionHeaderSize);
+    ASSERT_LE(start + entry.compressedSize, bytes.size());
+    std::vector<uint8_t> data(bytes.data() + start, bytes.data() + start + entry.compressedSize);
+    *offset = start + data.size();
+    InitKeys(kBuiltInPassword);
+    for (uint8_t& b : data) {
+      b ^= DecryptByte();
+      UpdateKeys(b);
+    }
+    EXPECT_EQ(data[zip::kEncryptionHeaderSize - 1], crc >> 24);
+    data.erase(data.begin(), data.begin() + zip::kEncryptionHeaderSize);
+    if (source.method == zip::kMethodStored)
+      EXPECT_EQ(data, source.plain);
+    else
+      EXPECT_LT(data.size(), source.plain.size());
+  }
+  ScratchFolder scratch;
+};
+
+TEST_F(WrittenArchive, DeflatesOnlyWhatGetsSmaller) {
+  const std::vector<Source> sources = {
+      {"TEXT.TXT", std::vector<uint8_t>(5000, 'k'), 0x5264, 0x28C3, zip::kMethodDeflated},
+      {"NOISE.BIN", IncompressibleBytes(3000), 0xFF9F, 0xBF7D, zip::kMethodStored},
+      {"ONE", std::vector<uint8_t>(1, 'k'), 0x0021, 0x0000, zip::kMethodStored},
+  };
+  WriteAndCheck(sources, false);
+}
+
+TEST_F(WrittenArchive, StoresEveryEntryWhenAsked) {
+  const std::vector<Source> sources = {
+      {"TEXT.TXT", std::vector<uint8_t>(5000, 'k'), 0x5264, 0x28C3, zip::kMethodStored},
+      {"NOISE.BIN", IncompressibleBytes(3000), 0xFF9F, 0xBF7D, zip::kMethodStored},
+  };
+  WriteAndCheck(sources, true);
+}
+
 class ZipDirectory : public ::testing::Test {
  protected:
   // Writes three encrypted entries of 5000 'k' bytes, each with DOS date 0x5264 and time 0x28C3.
@@ -238,6 +349,9 @@
     EXPECT_EQ(e.flags & 1, 1);
     EXPECT_EQ(e.method, 8);
     EXPECT_EQ(e.size, 5000u);
+    EXPECT_LT(e.compressedSize, 5000u);
+    EXPECT_EQ(e.dosDate, 0x5264);
+    EXPECT_EQ(e.dosTime, 0x28C3);
     EXPECT_TRUE(e.localHeaderMatches) << e.name;
   }
 }
@@ -314,5 +428,20 @@
   }
 }
 
+TEST_F(ZipDirectory, OnlyAFinishedArchiveOutlivesItsWriter) {
+  // The writer of SetUp is destroyed by now, and the archive it finished is still there.
+  EXPECT_EQ(ScratchFolder::Read(archive), good);
+  const std::string unfinished = scratch.File("unfinished.kx");
+  {
+    ZipWriter writer(unfinished, kBuiltInPassword, false);
+    std::string error;
+    ASSERT_TRUE(writer.Open(&error)) << error;
+    ASSERT_TRUE(writer.AddEntry("ONE.TXT", IncompressibleBytes(100), 0x5264, 0x28C3, &error))
+        << error;
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+  }
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
 }  // namespace
 }  // namespace kxmedium
